The shape check for the instruction text tracks empty lines through a mutable flag that is set and reset across loop passes, and it tests for the separator after the opening part on each non-empty line. Make this logic easier to follow, with identical results and messages.

In the advice loop of instructionShapeProblem, afterEmptyLine says whether the previous line is empty, but that fact is spread over four places. The flag is declared before the loop, set to true in the empty-line branch, reset to false at the bottom, and read once more after the loop to detect an empty last line. To trust any single use, I have to follow all the assignments. The loop also compares i with InstructionOpeningLines for each non-empty line, although that condition can hold only on the first pass.

The flag merely caches something that lines already holds, so I compute it in each pass as lines[i - 1].isEmpty() and make it const. The separator has a fixed position, so its check belongs before the loop, which can then start at InstructionOpeningLines + 1. I could keep the separator check inside the loop and only replace the flag, but then the first pass would look back into the opening part and rely on those lines being non-empty. With the check in front, the line before the first visited one is always the separator. After the loop, lines.last().isEmpty() asks directly what the leftover flag value answers now.

InstructionOpeningLines is 12. If lines[12] holds "text", the present loop returns atLine(12, ...) with the message about the missing empty line on its first pass, and the new check returns the same before the loop. A line of spaces at that index also gets this message both ways, because isEmpty() is false for it. If lines[20] and lines[21] are both empty and nothing earlier is wrong, today the flag set at 20 causes the return at 21. In the new loop lines[20].isEmpty() is true when i is 21, so the result is again atLine(21, ...) with the text about two empty lines in a row.

Indexing lines[12] directly needs a list longer than 12 entries, which the line count check at the start of the function probably guarantees, since InstructionLineCount is 39. Callers need no change, because the signature and the messages stay as they are. Tests should pin a non-empty separator, two consecutive empty lines, and a single empty line at the end, each with its line number. The existing expectations for five and seven advice items instead of six should hold as well, since the counting still depends on the same condition.

@@ -35,21 +35,23 @@
             return atLine(i, QStringLiteral("пустая строка во вводной части"));
     }
 
+    // The separator has a fixed place, so it is checked before the loop. Every line that the loop
+    // visits can then be judged together with the line just before it.
+    if (!lines[InstructionOpeningLines].isEmpty()) {
+        return atLine(InstructionOpeningLines,
+                      QStringLiteral("после вводной части должна быть пустая строка"));
+    }
+
     // After the opening part every empty line starts a new advice item.
     int adviceItems = 0;
-    // Remembers whether the line just before was empty; it carries the whole state between two
-    // passes of the loop.
-    bool afterEmptyLine = false;
-    for (qsizetype i = InstructionOpeningLines; i < lines.size(); ++i) {
+    for (qsizetype i = InstructionOpeningLines + 1; i < lines.size(); ++i) {
         const QString &line = lines[i];
+        const bool afterEmptyLine = lines[i - 1].isEmpty();
         if (line.isEmpty()) {
             if (afterEmptyLine)
                 return atLine(i, QStringLiteral("две пустые строки подряд"));
-            afterEmptyLine = true;
             continue;
         }
-        if (i == InstructionOpeningLines)
-            return atLine(i, QStringLiteral("после вводной части должна быть пустая строка"));
         if (line.trimmed().isEmpty())
             return atLine(i, QStringLiteral("строка из одних пробелов"));
         // The two conditions must agree: a line starts with "- " exactly when an empty line
@@ -60,11 +62,10 @@
         }
         if (afterEmptyLine)
             ++adviceItems;
-        afterEmptyLine = false;
     }
     // An empty last line has no following text to be checked against, so the loop itself cannot
     // catch it.
-    if (afterEmptyLine)
+    if (lines.last().isEmpty())
         return atLine(lines.size() - 1, QStringLiteral("пустая строка в конце"));
     if (adviceItems != InstructionAdviceItems)
         return QStringLiteral("советов %1 вместо %2").arg(adviceItems).arg(InstructionAdviceItems);
